The title and map tunes sound bare. Their plucked and struck melody notes die away quickly, and nothing follows them before the next note, so long title notes leave holes in the line. Give the melody in these two tunes an echo in time with the beat, with each repeat softer and duller than the one before, and lighter on the map tune than on the title. The pads and bass should not echo. Both tunes must keep their length and still loop without a click, and the run tune should stay as it is.

At present a note reaches the output in one way. The inner loop of synthesiseTune multiplies n.level by voiceSample and adds the product to mix at (start + i) % total. What the voice produces is therefore all that is heard of the note, and the only stage that works on the sound after the notes are summed is the scaling to 16 bits.

That is thin for the title melody. It is played with Voice::Pluck, which fades fast: after about 0.49 s a note is down to roughly a ninth of its strength. The rows {10, 2, 72} and {14, 2, 74} ask for two beats each, which is about 1.3 s at 92 beats a minute. Most of that time the melody is almost silent.

The map tune has a milder form of the same problem. Its marimba notes are half a beat long and follow one another evenly over two bass notes per bar. There are no long holes, but the pattern is plain, and a quiet repeat between the notes gives it some depth. This tune is meant to stay light, so it needs less echo than the title.

One alternative is to slow the fade of the pluck itself. That changes the instrument in any score that uses it, and it blurs quick passages as well as filling long notes. Another is to write the repeats into the scores as extra quiet notes. That would work with the present loop, but it multiplies the note lists, has to be redone when a melody changes, and cannot make a repeat duller, because apart from its timing and pitch a Note has only a level and a voice.

I therefore make the echo a property of the Score. An Echo names the voice that repeats, the spacing in beats, the level of the first repeat, the feedback for later ones, a filter cutoff and the number of repeats. Spacing in beats keeps the repeats in time if someone changes the tempo. The default is zero repeats, so a score that sets nothing plays dry, and the run tune relies on that.

Only one voice should repeat. If the whole mix were delayed, the title's pads would smear across chord changes and the map's bass would lose its two clear notes per bar. So I collect the chosen voice in a second buffer called wet, while still adding every note to mix. The sample is computed once and used for both, which matters because voiceSample takes the noise state by reference and a second call could advance it.

The last title note shows the effect. It starts at beat 14 with level 0.3, which is sample 402652 in a loop of 460173 samples. Today it sounds once and fades. With a spacing of 0.75 beats, a first level of 0.4 and a feedback of 0.5, repeats follow with note levels of 0.12, 0.06 and 0.03 before filtering. By the first repeat the dry note has dropped to about 0.033, so the repeat is clearly audible.

The same note also tests the loop. Its first two repeats start at samples 424222 and 445793, inside the buffer. The third is delayed by 64711 samples and would start at 467363, which is past the end. The modulo in addEcho puts it at sample 7190, a quarter of a beat into the next pass. That is the rule note tails already follow, so the buffer does not grow and the tune keeps its length.

On the map tune a marimba note of level 0.3 at beat 0 sounds once today. With the new settings it returns at beat 0.75 with level 0.075 and at beat 1.5 with level 0.03. The first repeat falls halfway between two eighths, where no new note starts, and the second lands on an eighth, where it is quiet enough to sit under the fresh note. Two repeats from a first level of 0.25 keep this tune lighter than the title.

The filter needs care at the seam. A one-pole low-pass carries state from sample to sample, and if that state started at zero, the start of the loop would not continue from its end. With the title's cutoff of 2500 Hz the filter moves about 0.3 of the way towards its input at each sample, so the first values would be wrong and a small step could be heard. softenLoop therefore runs over the buffer once just to settle the state, and writes its output on a second pass.

addEcho filters wet again before each repeat, so the third repeat has passed the filter three times. This makes the repeats progressively duller without a separate cutoff for each one. It also means wet is overwritten, which is fine because nothing reads it afterwards. Each delay is worked out from the repeat number and truncated once, so rounding does not build up from one repeat to the next.

When a score has no repeats, wet is empty. The check on wet.empty() comes before the voice comparison, so nothing is written to the empty buffer, and the loop in addEcho does not run. What goes into mix is then the same product in the same order as today. The echo has to be added before the search for the peak, because the 16-bit scaling must take the repeats into account.

That scaling has a side effect. If the repeats raise the peak, the dry notes of the title and map tunes come out slightly quieter than before, which is acceptable for background music. The signature of synthesiseTune stays the same, and its caller passes the result straight to writeWav, so it needs no change. The samples of these two tunes do change, so any stored checksum of them would need renewing, and that still has to be checked. The comment at the top also has to mention the new step.

A test should pin down that all three tunes keep their sample counts, that two calls for the same tune give identical samples, and that the run tune matches its earlier samples exactly. For the title and map tunes it should compare the jump from the last sample to the first with the jumps between neighbouring samples elsewhere, since a fault in the wrapping or in the settling pass would show up there. How the echo sounds is a matter of taste, and the levels are best judged by ear.

@@ -1,9 +1,10 @@
 /*
  * Renders a short looping tune into samples. scoreFor builds a list of notes timed in beats;
  * synthesiseTune converts beats to seconds, adds every note's voiceSample into one floating-point
- * buffer as long as the loop, and scales that to 16 bits at the end. The noise state runs on from
- * note to note, so hats differ from each other, but it starts from a fixed seed, so a tune does
- * not change from run to run.
+ * buffer as long as the loop, lets addEcho add the repeats of one voice where the score asks for
+ * them, and scales the result to 16 bits at the end. The noise state runs on from note to note, so
+ * hats differ from each other, but it starts from a fixed seed, so a tune does not change from run
+ * to run.
  */
 #include "tune_synth.hpp"
 
@@ -26,10 +27,26 @@
   Voice voice;
 };
 
+// Repeats of one voice that follow its notes in time with the beat, each softer and duller than
+// the one before. Without repeats, the default, a score plays dry, as the fast run tune does.
+struct Echo {
+  Voice voice = Voice::Pluck;
+  // The distance from a note to its first repeat, and from each repeat to the next.
+  double beats = 0;
+  // The strength of the first repeat relative to the note itself.
+  double level = 0;
+  // The strength of each later repeat relative to the one before.
+  double feedback = 0;
+  // In Hz, for the low-pass filter that the sound passes once more for each repeat.
+  double cutoff = 0;
+  int repeats = 0;
+};
+
 struct Score {
   double bpm;
   int beats;
   std::vector<Note> notes;
+  Echo echo{};
 };
 
 // Equal temperament from note 69 at 440 Hz: twelve steps halve or double it, so note 57 gives 220
@@ -75,6 +92,37 @@
       return std::exp(-t * 60) * ((noise >> 8) / 8388608.0 - 1.0);
   }
   return 0;
+}
+
+// Runs a one-pole low-pass filter over a buffer that is played as a loop.
+void softenLoop(std::vector<double>& loop, double cutoff) {
+  // How far the filter moves towards its input at each sample, between 0 and 1.
+  const double step = 1 - std::exp(-2 * std::numbers::pi * cutoff / kSampleRate);
+  double state = 0;
+  // The first pass changes nothing in the buffer. It only brings the filter to the state it has
+  // when the loop comes round, so that the second pass leaves no jump at the seam.
+  for (double v : loop)
+    state += step * (v - state);
+  for (double& v : loop) {
+    state += step * (v - state);
+    v = state;
+  }
+}
+
+// Adds the repeats to `mix`. `wet` holds the echoing voice on its own, is as long as the loop and
+// is overwritten on the way. It may be empty if the echo has no repeats.
+void addEcho(std::vector<double>& mix, std::vector<double>& wet, const Echo& echo,
+             double beatSeconds) {
+  double level = echo.level;
+  for (int r = 1; r <= echo.repeats; ++r) {
+    softenLoop(wet, echo.cutoff);
+    // Measured from the note each time, so that rounding does not add up over the repeats.
+    const auto delay = static_cast<std::size_t>(r * echo.beats * beatSeconds * kSampleRate);
+    // Repeats past the end come in again at the start, as the tails of notes do.
+    for (std::size_t i = 0; i < wet.size(); ++i)
+      mix[(i + delay) % mix.size()] += level * wet[i];
+    level *= echo.feedback;
+  }
 }
 
 // The chords of each bar, as MIDI notes, and a melody line for each tune.
@@ -92,6 +140,14 @@
                               {10, 2, 72},  {12, 1, 74},    {13, 1, 79},  {14, 2, 74}};
   for (const auto& m : melody)
     s.notes.push_back({m[0], m[1], static_cast<int>(m[2]), 0.3, Voice::Pluck});
+  // At 92 beats a minute the repeats come about 0.49, 0.98 and 1.47 s after a note. By the first
+  // of them a plucked note is down to about a ninth, so they carry the line through long notes.
+  s.echo = {.voice = Voice::Pluck,
+            .beats = 0.75,
+            .level = 0.4,
+            .feedback = 0.5,
+            .cutoff = 2500,
+            .repeats = 3};
   return s;
 }
 
@@ -132,6 +188,14 @@
     s.notes.push_back({bar * 4.0, 2, chords[bar][0] - 12, 0.35, Voice::Bass});
     s.notes.push_back({bar * 4.0 + 2, 2, chords[bar][0] - 12, 0.3, Voice::Bass});
   }
+  // Lighter than in the title. The first repeat falls halfway between two eighths, and the second
+  // lands on one.
+  s.echo = {.voice = Voice::Marimba,
+            .beats = 0.75,
+            .level = 0.25,
+            .feedback = 0.4,
+            .cutoff = 2000,
+            .repeats = 2};
   return s;
 }
 
@@ -156,6 +220,9 @@
   // samples.
   const auto total = static_cast<std::size_t>(score.beats * beatSeconds * kSampleRate);
   std::vector<double> mix(total, 0.0);
+  // The echoing voice is also collected on its own, so that no other voice is repeated. The buffer
+  // stays empty for a dry score.
+  std::vector<double> wet(score.echo.repeats > 0 ? total : 0, 0.0);
   std::uint32_t noise = 12345;
   for (const Note& n : score.notes) {
     const double length = n.beats * beatSeconds;
@@ -168,9 +235,15 @@
       const double t = static_cast<double>(i) / kSampleRate;
       // The modulo carries a tail past the end back to the start, and adding lets overlapping
       // notes sound together.
-      mix[(start + i) % total] += n.level * voiceSample(n.voice, f, t, ring, noise);
-    }
-  }
+      const std::size_t at = (start + i) % total;
+      const double sample = n.level * voiceSample(n.voice, f, t, ring, noise);
+      mix[at] += sample;
+      if (!wet.empty() && n.voice == score.echo.voice)
+        wet[at] += sample;
+    }
+  }
+  // Before the peak is taken, so that the scaling allows for the repeats.
+  addEcho(mix, wet, score.echo, beatSeconds);
   // Starts just above zero so that a silent mix does not divide by zero.
   double peak = 1e-9;
   for (double v : mix)
